StretchDraw does the same full work for every board pixel, whatever the scaling. When a picture is magnified, one source row covers several board rows, yet its pixels are looked up again through the column map for each of them. Empty areas of transparent sheets are also masked pixel by pixel, although Draw passes over them in groups. Zoomed pictures and stretched tiles are drawn constantly, so this waste matters. Scaled drawing should reuse what it already knows about a repeated source row and handle runs as Draw does, with exactly the same pixels on the board as today.

StretchDraw builds a map from board columns to source columns and then visits every board row. For each row it finds the source row with a ScaleStepper, and for each column it calls write(out[k], in[map[k]]). The result is right, but the cost per board pixel is fixed: one map lookup, one source read and one single-pixel writer call, even if the row above showed the same source row.

Magnification is where this hurts. Take a destination of 320 x 240 and a source of 160 x 120, both fully inside the board and the sheet. Each source row appears on two board rows, so the present loop does 76,800 lookups through the map to produce 120 distinct rows of indexes. If each distinct row is picked out once, the lookups fall to 38,400, and the 240 board rows are written from indexes that already lie next to each other.

The second loss is in the writers. Each of them has a Span operation for runs of source indexes, and for transparent sheets Span takes eight indexes at a time, skips a group that is all 0 and copies a group that has no 0 without masking. StretchDraw cannot use it, because the indexes it needs are scattered over the source row. Suppose a transparent opaque-drawn row 0, 0, 7, 0 is stretched to 32 columns. Today that is 32 masked writes, 24 of which put the old board pixel back. With the 32 indexes gathered first, Span skips three groups and writes palette[7] eight times for the remaining one.

So I gather the indexes of a source row into a buffer and hand the buffer to write.Span, gathering again only when the source row changes. I considered copying the finished board row down to the next one instead, but that is only right for sheets that are neither transparent nor blended. Otherwise each board row depends on what was already on it. Reusing the source indexes rather than the resulting colours works for all four kinds of writer.

The buffer needs a home. A member next to columnMap_ would mean changing the class, and a local vector would bring back the allocation per call that columnMap_ exists to avoid. I therefore work in vertical strips of at most 512 board columns, with a fixed array on the stack. A destination 700 columns wide is drawn as one strip of 512 and one of 188. Every strip walks all the rows from the top, so the row stepping goes into one local lambda that passes on the board row and the clamped source row.

A stretch that changes only the height deserves its own path. If the source is 16 x 8 and the destination 16 x 40, the column map is simply 0 to 15, and copying those indexes into a buffer gains nothing. When each map entry is one more than the entry before it, the row can be drawn straight from the sheet, starting at map[0]. I test the finished map rather than compare sw with dw, because the map already includes the clamping to colLo and colHi. The test stops at the first pair that is not consecutive, so it costs very little for a really scaled map. A map with a single column passes trivially, which is correct.

The pixels must not change, and I see no reason why they would. The map and the row stepping keep their formulas and clamps, and each board pixel still receives one index from one writer, exactly once, since the strips do not overlap. That matters for blending, where a second write would show. Span and the single-pixel operator compute the same colour for each index: skipping a group of zeros equals masking each of them, and the unmasked copy is used only where no index is 0. Only the order of the writes differs on boards wider than a strip, and the sheet is only read.

The marker for the last gathered row starts at -1. That cannot be a real row, because rowLo is at least 0 and the source row is clamped to it. The marker is reset for each strip, as the buffer then belongs to other columns. Without that reset, the second strip could begin with the indexes of the first whenever the last and the first source row are the same, for example when a single source row is stretched over the whole height.

Reduction gains less. When 200 rows shrink to 100, no source row repeats, so every board row is gathered once and then written, which is an extra pass through the buffer. For transparent sheets the group handling probably makes up for it; for plain opaque ones it may cost slightly more. I accept that rather than keep a second per-pixel loop, but it is worth measuring both directions in a benchmark.

A test should compare StretchDraw with a plain per-pixel reference for sheets with and without transparency, at full and partial opacity. The useful widths are 511, 512, 513 and something above 1024, so that strip borders and the remainder after groups of eight are both covered. It should also include a height-only stretch, a single source row over many board rows on a board wider than 512, and destinations clipped at the left and top edges.

@@ -1,5 +1,7 @@
 // Copying and scaling sheets onto a board.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "graphics/LumenBoard.h"
 #include "graphics/LumenClip.h"
@@ -9,6 +11,25 @@
 namespace kestrel {
 
 using namespace drawing;
+
+namespace {
+
+// StretchDraw works in strips of at most this many board columns, so that the source indexes of a
+// strip fit a small buffer on the stack.
+constexpr int64_t kStripColumns = 512;
+
+// Picks the source indexes that a strip of board columns shows out of one source row.
+void GatherStrip(const uint8_t* in, const int32_t* map, int64_t count, uint8_t* strip) {
+  for (int64_t k = 0; k < count; ++k) strip[k] = in[map[k]];
+}
+
+// Every board column shows the source column right after the one its left neighbour shows.
+bool IsConsecutive(const std::vector<int32_t>& map) {
+  auto breaks = [](int32_t a, int32_t b) { return b != a + 1; };
+  return std::adjacent_find(map.begin(), map.end(), breaks) == map.end();
+}
+
+}  // namespace
 
 void TLumenBoard::Draw(int32_t x, int32_t y, TLumenSheet& sheet, const TRect& sourceRect) {
   if (sheet.Opacity <= 0) return;
@@ -57,6 +78,14 @@
   const int64_t y1 = std::min<int64_t>(dy + cdh, height_);
   if (colLo > colHi || rowLo > rowHi || x0 >= x1 || y0 >= y1) return;
 
+  // Calls body with each board row and the source row it shows, from top to bottom.
+  auto forEachRow = [&](auto body) {
+    ScaleStepper row(sourceRect.Top, sh, dh, std::max<int64_t>(y0 - destRect.Top, 0));
+    for (int64_t y = y0; y < y1; ++y, row.Next()) {
+      body(static_cast<int32_t>(y), static_cast<int32_t>(std::clamp(row.Value(), rowLo, rowHi)));
+    }
+  };
+
   // Board column x shows source column Left + (x - destination Left) x source width div
   // destination width, of the rectangles as given.
   columnMap_.resize(static_cast<size_t>(x1 - x0));
@@ -65,15 +94,30 @@
     entry = static_cast<int32_t>(std::clamp(column.Value(), colLo, colHi));
     column.Next();
   }
+  // Such columns (only the height is scaled) are drawn straight from the sheet's rows.
+  const bool consecutive = IsConsecutive(columnMap_);
   SyncBrightness(sheet);
   const int32_t* map = columnMap_.data();
   const int64_t n = x1 - x0;
   WithWriter(sheet, [&](auto write) {
-    ScaleStepper row(sourceRect.Top, sh, dh, std::max<int64_t>(y0 - destRect.Top, 0));
-    for (int64_t y = y0; y < y1; ++y, row.Next()) {
-      const uint8_t* in = sheet.GetScanLine(static_cast<int32_t>(std::clamp(row.Value(), rowLo, rowHi)));
-      uint16_t* out = GetScanLine(static_cast<int32_t>(y)) + x0;
-      for (int64_t k = 0; k < n; ++k) write(out[k], in[map[k]]);
+    if (consecutive) {
+      forEachRow([&](int32_t y, int32_t sourceY) {
+        write.Span(GetScanLine(y) + x0, sheet.GetScanLine(sourceY) + map[0], n);
+      });
+      return;
+    }
+    std::array<uint8_t, kStripColumns> strip;
+    for (int64_t from = 0; from < n; from += kStripColumns) {
+      const int64_t count = std::min(kStripColumns, n - from);
+      int32_t gathered = -1;  // The source row held in strip; none yet.
+      forEachRow([&](int32_t y, int32_t sourceY) {
+        // A magnified source row covers several board rows in turn and is gathered only once.
+        if (sourceY != gathered) {
+          GatherStrip(sheet.GetScanLine(sourceY), map + from, count, strip.data());
+          gathered = sourceY;
+        }
+        write.Span(GetScanLine(y) + x0 + from, strip.data(), count);
+      });
     }
   });
 }
